The rating tests barely check what the moment of rating decides. For a certificate that has run out, the day count is only required to be negative, so a wrong count would pass. Cover certificate expiry with exact day counts: end dates before and after the moment of rating, an end date with a zone offset, a rating moment that moves on, and an expired certificate whose signature algorithm is weaker still. Also check that the rating year changes at midnight UTC. The bills for these cases should be readable in the tests, and the existing reference-cycle checks must stay.

The moment passed to assess_bom drives two results: the year that picks the catalog's rules, and the number of days left on a certificate. The check on old-cert covers the second one only by sign. EXPECT_LT(expiry.days, 0) accepts -1 and -3000 alike, so a count in the wrong unit, or one taken from the wrong starting point, passes as long as it stays below zero.

The comment above that check says that days are counted from the time of rating to the expiry date. That is a precise promise, and the assertion tests only its consequence for a certificate that has already run out. I want the promise itself tested, with dates a reader can verify by hand.

The first sharpening needs no new data. Rating the same bill five years later must lower the count by exactly the days between the two moments. From the start of 2026 to the start of 2031 there are five years of 365 days plus the leap day of 2028, which makes 1826. If old-cert stands at -200 in 2026, it must stand at -2026 in 2031. Under the present check both of those values pass, but so would -200 twice.

That difference also holds whichever way the program rounds part of a day. Both moments fall at the same hour, so the fraction of a day is the same in both, and both counts are negative. I therefore don't need to know the exact end date in the bill file, or to tie the test to it.

The other cases need certificates with chosen end dates. I could extend the bill file, but the expected counts would then sit far from the dates they come from, and other tests read that file, so a new item there could disturb them. Writing the bills in the test keeps the date and the count on the same row.

The reference-cycle test already writes a bill that way, with a local lambda that glues certificate JSON into one string and tracks the commas itself. A second test would have to copy all of that. I prefer to move it into three small functions: one writes an algorithm asset, one writes a certificate with an optional end date, and one joins the components, reads the bill and assesses it at a given moment.

The cycle test must keep its meaning through this. It still writes a and b signing each other, then c0 to c69 in order, then MD5 with the bom-ref c70, and it still assesses at start_of_year(2026). Without an end date the certificate JSON has the same text as before, so the three status expectations rest on the same input. The order of the components matters to keep, since a walk with a depth limit could depend on it.

One detail is the failure path. The cycle test uses ASSERT_TRUE to stop when the bill is refused, and a helper that returns a value cannot use that macro. Returning an empty bill would let the caller index into empty vectors. I let std::get throw on the wrong alternative instead. GoogleTest normally catches the exception and reports the test as failed, so a refused bill still ends the test before any status is looked at.

Finding the expiry needs some care too. For old-cert it is the first reason, but I don't want the new cases to depend on where it stands beside the reason that comes from the signature algorithm. A small lookup walks the reasons and returns the ExpiryReason, or records a failure that names the certificate when there is none.

For the counts I choose end times that lie a whole number of days from 01:00 UTC on the first of January 2026. An end at 2026-01-11T01:00:00Z gives 10, and one at 2025-12-22T01:00:00Z gives -10. An end such as plain 2026-01-11 would leave nine days and 23 hours, and its result would depend on a rounding rule that the header does not state, so I leave such dates out. The time 2026-01-11T03:00:00+02:00 is the same instant as the first one and must also give 10.

The latest end date is 89 days ahead. kExpiryWarningDays is 90, so that certificate lies inside the warning period however the boundary itself is compared. I don't assert which status the warning alone carries, because the headers don't say.

The overall status is worth checking next to the count. PolicyStatus runs from best to worst, with Broken after Disallowed. An expired certificate signed with SHA-1 should be Disallowed, because the existing table has SHA-1 at Deprecated in 2026, which is milder. An expired certificate signed with MD5 should be Broken, since expiry must not hide the worse finding. This assumes that the rating takes the worst of its reasons, which the header's description and the ordering of the enum both suggest.

A separate test keeps one certificate fixed and moves the moment instead. After 0, 9, 11 and 40 days the count must be 10, 1, -1 and -30, while the stated date stays the same. Once the end has passed, the status must be Disallowed. This would catch a count that reads the system clock instead of the moment passed in, which fixed dates could miss on the wrong day.

The year gets its own test at the boundary. One second before midnight UTC must still belong to the old year, and midnight itself to the new one. I include 2029 so that the year just ended is 2028, where an error in leap-year arithmetic would put the change a day early or late. The last second of a year must also give the same statuses as the start of that year, because the rules are picked by year alone and these bills hold no certificates.

@@ -1,10 +1,17 @@
 // A bill loaded from its file and rated in the years the catalog's
 // timelines turn: each asset's status and what its rating rests on.
+// Bills written in the tests themselves cover what the moment of rating
+// decides (the year, a certificate's days) and references that go astray.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/bom/assess_bom.h"
 #include "core/bom/bom_json.h"
@@ -51,6 +58,42 @@
 PolicyStatus status_of(const AssessedBom& bom, std::string_view name) {
   const auto& rating = bom.ratings[item_named(bom, name)];
   return rating ? rating->status : PolicyStatus::NotRated;
+}
+
+// One algorithm asset as a bill's JSON has it, known by its name alone.
+std::string algorithm_json(const std::string& name, const std::string& ref) {
+  return R"({"type":"cryptographic-asset","name":")" + name + R"(","bom-ref":")" + ref +
+         R"(","cryptoProperties":{"assetType":"algorithm"}})";
+}
+
+// One certificate. The reference serves as both name and bom-ref, so status_of can find a
+// certificate by it.
+std::string certificate_json(const std::string& ref, const std::string& signer,
+                             const std::optional<std::string>& not_after = std::nullopt) {
+  std::string text = R"({"type":"cryptographic-asset","name":")" + ref + R"(","bom-ref":")" + ref +
+                     R"(","cryptoProperties":{"assetType":"certificate","certificateProperties":{"signatureAlgorithmRef":")" +
+                     signer + "\"";
+  if (not_after) text += R"(,"notValidAfter":")" + *not_after + "\"";
+  return text + "}}}";
+}
+
+// Rates a bill of these components at the given moment. std::get throws when the bill is refused,
+// which fails the test before it looks at a rating.
+AssessedBom assess_components(const std::vector<std::string>& components, std::int64_t now) {
+  std::string text = R"({"bomFormat":"CycloneDX","specVersion":"1.6","components":[)";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) text += ",";
+    text += components[i];
+  }
+  return assess_bom(std::get<BomDocument>(read_bom_json(text + "]}", std::nullopt)), kNoGroupingMode, now);
+}
+
+// The expiry among the reasons of a certificate's rating, wherever it stands in the list.
+ExpiryReason expiry_of(const AssessedBom& bom, std::string_view name) {
+  for (const RatingReason& reason : bom.ratings.at(item_named(bom, name)).value().reasons)
+    if (const auto* expiry = std::get_if<ExpiryReason>(&reason)) return *expiry;
+  ADD_FAILURE() << "no expiry among the reasons of " << name;
+  return {};
 }
 
 using S = PolicyStatus;
@@ -90,6 +133,19 @@
   }
 }
 
+TEST(BomRating, TheRatingYearTurnsAtMidnightUtc) {
+  const std::vector<std::string> components = {algorithm_json("MD5", "md5"), algorithm_json("SHA-1", "sha1")};
+  // The year before 2029 is a leap year, so its last day is the 366th.
+  for (int year : {2026, 2029, 2031, 2036}) {
+    const std::int64_t midnight = start_of_year(year) - 3600;
+    const AssessedBom last_second = assess_components(components, midnight - 1);
+    EXPECT_EQ(last_second.settings.year, static_cast<std::uint32_t>(year - 1));
+    EXPECT_EQ(assess_components(components, midnight).settings.year, static_cast<std::uint32_t>(year));
+    // The rules are picked by the year alone, so its last second is rated as its start.
+    EXPECT_EQ(last_second.statuses, assess_components(components, start_of_year(year - 1)).statuses) << year;
+  }
+}
+
 TEST(BomRating, ReasonsSayWhatARatingRestsOn) {
   const AssessedBom bom = load("ratings.cdx.json");
 
@@ -120,6 +176,8 @@
   // Days are counted from the time of rating to the expiry date, so a certificate that has already
   // run out has a negative count.
   EXPECT_LT(expiry.days, 0);
+  // Five years later, one of them a leap year, the count is lower by exactly the days between.
+  EXPECT_EQ(expiry.days - expiry_of(load("ratings.cdx.json", 2031), "old-cert").days, 1826);
   EXPECT_EQ(std::get<MissingReason>(bom.ratings[item_named(bom, "TLS")]->reasons.at(0)).fact, MissingFact::NoCipherSuites);
   EXPECT_EQ(std::get<MissingReason>(bom.ratings[item_named(bom, "orphan")]->reasons.at(0)).fact,
             MissingFact::UnknownAlgorithm);
@@ -129,6 +187,47 @@
   EXPECT_EQ(bom.statuses[library], PolicyStatus::Broken);
   // Holds the index of the item that gave the library its status, not a name or a bom-ref.
   EXPECT_EQ(bom.responsible[library], item_named(bom, "MD5"));
+}
+
+TEST(BomRating, ExpiryIsCountedInDaysAndTheWorstReasonDecides) {
+  struct Row {
+    const char* ref;
+    const char* signer;
+    const char* not_after;
+    std::int64_t days;
+    PolicyStatus status;
+  };
+  // Rated at 01:00 UTC on the first of January 2026. Every end lies whole days away from that, so
+  // no row depends on how part of a day is rounded.
+  const Row rows[] = {
+      {"ends-in-89-days", "md5", "2026-03-31T01:00:00Z", 89, S::Broken},
+      {"ends-in-10-days", "md5", "2026-01-11T01:00:00Z", 10, S::Broken},
+      {"ends-in-10-days-by-offset", "md5", "2026-01-11T03:00:00+02:00", 10, S::Broken},
+      {"ended-10-days-ago", "sha1", "2025-12-22T01:00:00Z", -10, S::Disallowed},
+      {"ended-and-broken", "md5", "2025-12-22T01:00:00Z", -10, S::Broken},
+  };
+  std::vector<std::string> components = {algorithm_json("MD5", "md5"), algorithm_json("SHA-1", "sha1")};
+  for (const Row& row : rows) components.push_back(certificate_json(row.ref, row.signer, row.not_after));
+  const AssessedBom bom = assess_components(components, start_of_year(2026));
+  for (const Row& row : rows) {
+    EXPECT_EQ(expiry_of(bom, row.ref).days, row.days) << row.ref;
+    EXPECT_EQ(status_of(bom, row.ref), row.status) << row.ref;
+  }
+}
+
+TEST(BomRating, ExpiryMovesWithTheMomentOfRating) {
+  const std::vector<std::string> components = {certificate_json("cert", "sha1", "2026-01-11T01:00:00Z"),
+                                               algorithm_json("SHA-1", "sha1")};
+  const std::string date = expiry_of(assess_components(components, start_of_year(2026)), "cert").date;
+  for (int passed : {0, 9, 11, 40}) {
+    const AssessedBom bom = assess_components(components, start_of_year(2026) + passed * 86400);
+    const ExpiryReason expiry = expiry_of(bom, "cert");
+    EXPECT_EQ(expiry.days, 10 - passed);
+    EXPECT_EQ(expiry.date, date);
+    if (passed > 10) {
+      EXPECT_EQ(status_of(bom, "cert"), PolicyStatus::Disallowed) << passed;
+    }
+  }
 }
 
 // Items are compared by position, so both forms must list them in the same order. The raw objects,
@@ -200,25 +299,13 @@
 TEST(BomRating, ReferenceCyclesAndLongChainsEnd) {
   // Certificates that sign each other, and a chain longer than the depth
   // the references are followed to.
-  std::string components;
-  // The reference serves as both name and bom-ref, so status_of can find a certificate by it. The
-  // comma goes before each entry except the first.
-  auto cert = [&](const std::string& ref, const std::string& signer) {
-    if (!components.empty()) components += ",";
-    components += R"({"type":"cryptographic-asset","name":")" + ref + R"(","bom-ref":")" + ref +
-                  R"(","cryptoProperties":{"assetType":"certificate","certificateProperties":{"signatureAlgorithmRef":")" +
-                  signer + R"("}}})";
-  };
-  cert("a", "b");
-  cert("b", "a");
+  std::vector<std::string> components = {certificate_json("a", "b"), certificate_json("b", "a")};
   // Makes c0 to c69, each signed by the next. The last one points at c70, the MD5 asset added
   // below.
-  for (int i = 0; i < 70; ++i) cert("c" + std::to_string(i), "c" + std::to_string(i + 1));
-  components += R"(,{"type":"cryptographic-asset","name":"MD5","bom-ref":"c70","cryptoProperties":{"assetType":"algorithm"}})";
-  const std::string text = R"({"bomFormat":"CycloneDX","specVersion":"1.6","components":[)" + components + "]}";
-  auto read = read_bom_json(text, std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<BomDocument>(read));
-  const AssessedBom bom = assess_bom(std::move(std::get<BomDocument>(read)), kNoGroupingMode, start_of_year(2026));
+  for (int i = 0; i < 70; ++i)
+    components.push_back(certificate_json("c" + std::to_string(i), "c" + std::to_string(i + 1)));
+  components.push_back(algorithm_json("MD5", "c70"));
+  const AssessedBom bom = assess_components(components, start_of_year(2026));
   // Neither certificate of the pair leads to an algorithm, so the walk has to stop and leave the
   // status open.
   EXPECT_EQ(status_of(bom, "a"), PolicyStatus::Unknown);
